The art build tests barely pin down trimming. The manifest lets a sheet turn trimming off, but no test does so, and the round-trip test would also pass if the build never cut any margins. A build that ignored the setting, or stopped trimming, could go unnoticed and waste sheet space.

Please cover both settings. The round trip should check at both densities which part of each picture the sheet keeps, for trimmed and untrimmed sheets. The tests should also show that a sheet is trimmed unless it says false, and that trimmed margins take no room when frames are packed.

The manifest format gives every sheet an optional trim key, and a sheet is trimmed unless the value is false. The helper that assembles sheet entries for these tests, sheetEntry, writes a name, an optional overflow and the frames. It has no way to write trim, so every sheet built through it takes the default and the untrimmed path is never exercised.

The default path is weaker than it looks too. The round-trip test reads the frame's rectangle and offset back from the engine, works out keptX and keptY from them, and then treats whatever rectangle results as the kept part. Pixels outside that rectangle must be transparent, and pixels inside it must match the source. Both conditions hold for the correctly trimmed rectangle, but they hold equally for the whole canvas.

margin.svg shows this with numbers. Its canvas is 30 x 20, with a 10 x 10 square at (5, 3). Trimmed at scale 1, the offset is (-5, 2), so keptX is (30 - 10) / 2 - 5 = 5 and keptY is (20 - 10) / 2 - 2 = 3. If the build stopped trimming, the rectangle would be 30 x 20 with a zero offset, both values would be 0, every pixel would count as kept, and the comparison would still succeed. So the present comparison proves that nothing is lost, but not that anything is cut.

The smallest sound remedy is to state the expected rectangle next to each source. I give Source a kept field, a Rect in points measured from the canvas's top-left, and compare it with the rectangle derived from the engine's reading. For margin.png that is (5, 3, 10, 10). An untrimmed result gives (0, 0, 30, 20) at scale 1 and now fails. solid.png and corner.png expect their full canvases, because solid fills its picture and the pixels of corner are half transparent, not empty.

I keep the expectation in points and multiply it by scale, so one table serves both densities. At scale 2 the expected rectangle for margin.png becomes (10, 6, 20, 20). The derived side agrees: the canvas is 60 x 40 pixels, the kept part is 20 x 20, and the offset is still (-5, 2) in points, so keptX is 20 - 10 = 10 and keptY is 10 - 4 = 6. These are small whole numbers that floats represent exactly, so the exact equality of Rect is safe here.

I considered comparing opaqueBounds of the rasterized source with the frame's rectangle instead of writing the numbers down. That needs no table, but the build probably uses the same function to decide what to cut, so an error in it would appear on both sides and cancel out. Hand-written rectangles follow directly from the SVG markup and stay independent of the tool.

For the other setting I add a second sheet, full-0, to the fixture. It takes margin.svg again under the frame name margin_full.png and turns trimming off, and its expected rectangle is the whole (0, 0, 30, 20). The same source in both sheets is the clearest contrast, since the only difference between the two frames is the setting. The frame needs its own name because SpriteFrameCache holds the frames of every loaded sheet by name, and two frames called margin.png would replace one another there.

Two sheets change how the round trip loads its data. Today it builds one sheetFile string, loads it, and cuts the extension off to find the PNG. I keep the folder for the density in one string, add both sheet files to the cache, and read the PNG named by source.sheet inside the loop over sources. The test-0 picture is then decoded once for each of its three frames, but it is tiny, and the alternative is a map of bitmaps whose only benefit is avoiding those reads. Declaring sheetPicture in the loop under its old name and type also leaves the pixel comparison further down as it is.

The helper takes trim as a string holding the plist element itself, with an empty string meaning that the key is left out. A bool would look tidier, but it cannot tell an absent key from an explicit true, and the default is one of the things worth pinning. The parameter comes last with an empty default, so the existing calls to sheetEntry produce exactly the text they produce now.

That allows a direct test of the parsing. Three sheets, one without the key, one with true and one with false, go through readManifest, and the trim flag of each is checked. The property list reader turns the true and false elements into the strings "true" and "false", so this also guards the step where the manifest interprets that text. I give every sheet a real frame with an existing source, so the test does not depend on how the reader treats an empty sheet or a missing file.

The last gap is the reason trimming exists, which is sheet space. Frames are distributed by the largest density within 2048 x 2048 pixels. I use a 700-point canvas with a 100-point square in the middle, listed three times. Trimmed, each frame takes 200 x 200 pixels at hd, so all three fit in one sheet. Untrimmed, each takes 1400 x 1400, two of them need 2800 pixels in either direction, and only one fits.

With no overflow sheet named, the untrimmed build must fail, and the message must name the sheet and the two frames that found no room. I check for dots-0, two.png and three.png, because buildArt promises to fail naming the frames it cannot place. The trimmed build must succeed with the same three names in dots-0 at both densities. Running both builds in one test keeps the contrast in one place; error is cleared between them, so an old message cannot satisfy the later checks.

I leave out one combination: an untrimmed sheet that overflows into a trimmed one. The manifest format does not say whose setting applies to a frame that moves, so a test there would freeze a choice nobody has stated. For the same reason I add no case with a trim value that is neither true nor false, since the format only says that a sheet is trimmed unless the value is false.

Two comments in the round trip speak of a single sheet and would become wrong, so they change to the plural. When the kept rectangle is wrong, the failure should be readable without a debugger, and Rect probably has no printer for the test framework. I therefore stream the frame name, the corner and the size into the message. The check is an EXPECT, so the pixel comparison still runs after it and shows whether the pixels are wrong as well.

@@ -49,13 +49,15 @@
            (images.empty() ? "" : "<key>images</key><array>" + images + "</array>") + "</dict></plist>";
 }
 
-// An empty overflow means the key is left out, not written with an empty value. The frames
-// dictionary is written even when empty, which is how a sheet that only receives another sheet's
-// overflow is declared.
-std::string sheetEntry(const std::string& name, const std::string& frames, const std::string& overflow = "")
+// An empty overflow or trim means the key is left out, not written with an empty value. Trim is
+// the plist element itself, "<true/>" or "<false/>". The frames dictionary is written even when
+// empty, which is how a sheet that only receives another sheet's overflow is declared.
+std::string sheetEntry(const std::string& name, const std::string& frames, const std::string& overflow = "",
+                       const std::string& trim = "")
 {
     return "<dict><key>name</key><string>" + name + "</string>" +
            (overflow.empty() ? "" : "<key>overflow</key><string>" + overflow + "</string>") +
+           (trim.empty() ? "" : "<key>trim</key>" + trim) +
            "<key>frames</key><dict>" + frames + "</dict></dict>";
 }
 
@@ -123,12 +125,16 @@
         dir.write("art/margin.svg", svg(30, 20, R"(<rect x="5" y="3" width="10" height="10" fill="#ff0000"/>)"));
         dir.write("art/corner.svg",
                   svg(16, 16, R"(<rect width="16" height="16" fill="#00ff00" opacity="0.5"/><rect x="12" y="0" width="4" height="4" fill="#ffff00"/>)"));
+        // margin.svg goes into both sheets: test-0 is trimmed by default, while full-0 turns
+        // trimming off and must keep the empty borders. The two frames need different names,
+        // because the engine keeps the frames of all loaded sheets in one cache.
+        std::string trimmed = sheetEntry("test-0", frameEntry("solid.png", "solid.svg") +
+                                                       frameEntry("margin.png", "margin.svg") +
+                                                       frameEntry("corner.png", "corner.svg"));
+        std::string whole = sheetEntry("full-0", frameEntry("margin_full.png", "margin.svg"), "", "<false/>");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests never look at
         // sheets that were not built. TearDown still runs and restores the log sink.
-        ASSERT_TRUE(build(manifestWithSheets(sheetEntry(
-            "test-0", frameEntry("solid.png", "solid.svg") + frameEntry("margin.png", "margin.svg") +
-                          frameEntry("corner.png", "corner.svg")))))
-            << error;
+        ASSERT_TRUE(build(manifestWithSheets(trimmed + whole))) << error;
     }
 
     // The sprite frame cache, the director and the log sink are shared by the whole process, so
@@ -145,7 +151,7 @@
     engine::LogSink previousSink_;
 };
 
-// Each density goes through the same steps: set up the director, load the sheet, compare every
+// Each density goes through the same steps: set up the director, load the sheets, compare every
 // source pixel with the sheet, then draw the trimmed frame and sample the screen. Both the
 // placement data in the plist and the pixels in the PNG must be right for it to pass.
 TEST_F(ArtSheetRoundTripTest, FramesLandWhereTheSheetSaysAtBothDensities)
@@ -156,8 +162,14 @@
         // The canvas size at scale 1. The engine must report this size at both densities, so
         // margin.png is 30 x 20 points even when its hd picture is 60 x 40 pixels.
         engine::Size points;
-    } sources[] = {{"solid.png", "solid.svg", {20, 10}}, {"margin.png", "margin.svg", {30, 20}},
-                   {"corner.png", "corner.svg", {16, 16}}};
+        // The sheet that holds the frame, and the part of the canvas it must keep there, in points
+        // from the canvas's top-left.
+        const char* sheet;
+        engine::Rect kept;
+    } sources[] = {{"solid.png", "solid.svg", {20, 10}, "test-0", {0, 0, 20, 10}},
+                   {"margin.png", "margin.svg", {30, 20}, "test-0", {5, 3, 10, 10}},
+                   {"corner.png", "corner.svg", {16, 16}, "test-0", {0, 0, 16, 16}},
+                   {"margin_full.png", "margin.svg", {30, 20}, "full-0", {0, 0, 30, 20}}};
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale == 1 ? "sd" : "hd");
         engine::Director* director = engine::Director::shared();
@@ -166,19 +178,19 @@
         // sheet's pixels are drawn without stretching.
         director->setBackend(engine::SoftwareBackend::create(320 * scale, 480 * scale));
         director->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::NoBorder);
-        // This must match the density of the sheet loaded below: with a factor of 2, 60 pixels
+        // This must match the density of the sheets loaded below: with a factor of 2, 60 pixels
         // count as 30 points. A mismatch would make the size check on the frames fail.
         director->setContentScaleFactor(static_cast<float>(scale));
         engine::FileUtils::shared().setResourceRoot(dir.file("out"));
         engine::FileUtils::shared().setSearchPaths({});
-        std::string sheetFile = std::string("sheets/") + (scale == 1 ? "sd" : "hd") + "/test-0.plist";
-        ASSERT_TRUE(engine::SpriteFrameCache::shared().addSpriteFramesWithFile(sheetFile));
-        // Cutting five characters removes "plist" but keeps the dot, so "sheets/sd/test-0.plist"
-        // becomes "sheets/sd/test-0.png".
-        std::optional<Bitmap> sheetPicture = Bitmap::readPng(dir.file("out/" + sheetFile.substr(0, sheetFile.size() - 5) + "png"), error);
-        ASSERT_TRUE(sheetPicture) << error;
+        std::string sheetFolder = std::string("sheets/") + (scale == 1 ? "sd" : "hd") + "/";
+        for (const char* sheet : {"test-0", "full-0"})
+            ASSERT_TRUE(engine::SpriteFrameCache::shared().addSpriteFramesWithFile(sheetFolder + sheet + ".plist")) << sheet;
 
         for (const Source& source : sources) {
+            // The sheet's picture lies beside its plist under the same name.
+            std::optional<Bitmap> sheetPicture = Bitmap::readPng(dir.file("out/" + sheetFolder + source.sheet + ".png"), error);
+            ASSERT_TRUE(sheetPicture) << error;
             engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().spriteFrameByName(source.frame);
             ASSERT_NE(frame, nullptr) << source.frame;
             EXPECT_EQ(frame->getOriginalSize(), source.points) << source.frame;
@@ -193,6 +205,13 @@
             // The y offset is subtracted because picture rows count downwards.
             int keptX = static_cast<int>((source.points.width * scale - inSheet.size.width) / 2 + frame->getOffset().x * scale);
             int keptY = static_cast<int>((source.points.height * scale - inSheet.size.height) / 2 - frame->getOffset().y * scale);
+            // The pixel comparison below also passes for a sheet that keeps every margin, so the
+            // kept rectangle itself is checked first: only the square of margin.svg in test-0, and
+            // its whole canvas in full-0.
+            EXPECT_EQ(engine::Rect(engine::Point(keptX, keptY), inSheet.size),
+                      engine::Rect(source.kept.origin * scale, source.kept.size * scale))
+                << source.frame << " keeps " << inSheet.size.width << " x " << inSheet.size.height << " pixels at "
+                << keptX << "," << keptY;
             for (int y = 0; y < original->height(); ++y) {
                 for (int x = 0; x < original->width(); ++x) {
                     bool kept = x >= keptX && x < keptX + inSheet.size.width && y >= keptY && y < keptY + inSheet.size.height;
@@ -294,6 +313,41 @@
     EXPECT_EQ(error.find("one.png"), std::string::npos) << "the frame that fits is not blamed: " << error;
 }
 
+TEST_F(ArtBuildTest, ASheetIsTrimmedUnlessItSaysFalse)
+{
+    dir.write("art/dot.svg", svg(10, 10, R"(<rect x="4" y="4" width="2" height="2" fill="#336699"/>)"));
+    std::string path = dir.write("art/manifest.plist",
+                                 manifestWithSheets(sheetEntry("silent-0", frameEntry("one.png", "dot.svg")) +
+                                                    sheetEntry("trimmed-0", frameEntry("two.png", "dot.svg"), "", "<true/>") +
+                                                    sheetEntry("whole-0", frameEntry("three.png", "dot.svg"), "", "<false/>")));
+    std::optional<Manifest> manifest = readManifest(path, error);
+    ASSERT_TRUE(manifest) << error;
+    ASSERT_EQ(manifest->sheets.size(), 3u);
+    EXPECT_TRUE(manifest->sheets[0].trim) << "trimming is the default";
+    EXPECT_TRUE(manifest->sheets[1].trim);
+    EXPECT_FALSE(manifest->sheets[2].trim);
+}
+
+// The canvases are as large as in the overflow test, but only a 100-point square in the middle is
+// painted. At 2x a trimmed frame takes 200 x 200 pixels and an untrimmed one 1400 x 1400, of which
+// a 2048-pixel sheet holds only one.
+TEST_F(ArtBuildTest, TrimmedMarginsTakeNoRoomInTheSheet)
+{
+    dir.write("art/dot.svg", svg(700, 700, R"(<rect x="300" y="300" width="100" height="100" fill="#336699"/>)"));
+    std::string frames = frameEntry("one.png", "dot.svg") + frameEntry("two.png", "dot.svg") + frameEntry("three.png", "dot.svg");
+    ASSERT_TRUE(build(manifestWithSheets(sheetEntry("dots-0", frames)))) << error;
+    for (const char* density : {"hd", "sd"})
+        EXPECT_EQ(frameNames(dir.file(std::string("out/sheets/") + density + "/dots-0.plist")),
+                  (std::set<std::string>{"one.png", "two.png", "three.png"}))
+            << density;
+
+    // The same frames with their margins kept no longer fit, and no overflow sheet is named.
+    error.clear();
+    EXPECT_FALSE(build(manifestWithSheets(sheetEntry("dots-0", frames, "", "<false/>"))));
+    for (const char* name : {"dots-0", "two.png", "three.png"})
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+}
+
 TEST_F(ArtBuildTest, BadSourcesFailNamingTheFrame)
 {
     // Opacity 0 leaves every pixel with zero alpha, so trimming this picture would leave no
